Simplify the logic behind what the window chooses once its colours change or the stored controls come back. Checking whether the controls hold a preset's colours treats the start, the end and the stops separately, with index offsets that are easy to get wrong. Choosing the restored gradient and the blend is spread over several exits, and the unchanged blend is returned from two of them. Each of these decisions should read as a single comparison or a single choice, so that the next change to them is safe. The results must stay exactly as they are.

The three functions concerned are hasPresetColors, restoredGradient and blendAfterColorsChanged. Each answers a small question, but the code makes the answer look more complicated than it is. Nothing here gives a wrong result, so this is purely about making the logic easier to follow without moving any outcome.

The most awkward one is hasPresetColors. A preset keeps its colours as one sequence from the start, through any stops, to the end, while WindowControls keeps startColor, stops and endColor apart. The present code bridges that difference inside the comparison: it checks preset.colors.size() against stops.size() + 2, compares front() and back() separately, and then loops over the stops, comparing stops[k].color with preset.colors[k + 1]. The + 2 and the + 1 both encode the same layout, and the size check must come first to keep front(), back() and the indexing valid. I prefer to put the controls' colours into the preset's order once, in a file-local helper, and then compare two plain sequences.

For that comparison I use std::equal with both ends of both ranges. That form returns false when the lengths differ, so it needs no separate size check and never reads past the shorter range. Take a preset with colours A, B, C and controls with start A, one stop B and end C. Today the size test sees 3 against 1 + 2, the ends match, and the loop compares the stop with preset.colors[1], giving true. With the helper, the controls become A, B, C and the comparison gives true. If the stop is D instead, today's loop returns false at k equal to 0, and std::equal returns false at the second element. A preset with no colours, or with one, gives false both ways, because the controls always supply at least two.

Stop positions need care. ColorStop has an operator== that also compares position, whereas hasPresetColors deliberately looks at color alone. The helper therefore copies only stop.color, so a stop that has been moved but keeps its colour still counts as the preset's. The cost is a short temporary vector per call, which is negligible for a handful of colours. Comparing the middle through a subspan of the preset would avoid the vector, but it would keep the special handling of the two ends and the offset that I want to remove.

In restoredGradient the condition is a preset lookup combined with a negated call, inside an if with an initialiser that spans two lines. Naming the result changedByHand says what the condition means, and the function then has one return that picks either customGradient or the stored name. A gradient that is not a preset, such as "custom", still gives a null pointer and comes back as it was stored.

The blend decision has three exits, two of which return controls.blend. The first exit handles controls that already had stops, and the second handles rules that left no StopsChooseLinear note. The first case means that the blend counts as chosen, and FadeChoices already has blendGiven for exactly that. So I let hadStops feed into blendGiven and leave one choice at the end. With blend "steps" and a first stop appearing, hadStops is false and blendGiven is false, so the ruling can carry the note and its blend name is returned, as now. With "steps" and stops already there, today's early exit returns "steps"; afterwards blendGiven is true, no such note is due, and "steps" is returned again.

That last step relies on the rules not adding StopsChooseLinear when the blend is given. The declaration describes the rule as applying to stops without a given blend, so this is its stated contract and not a coincidence. It also means that the rules run even when stops were there before, which is a small amount of extra work. The std::exchange on m_hadStops must stay unconditional and come first, because it records the state for the next call whatever is returned.

The signatures stay the same, so the window and the tests call these functions as before. Tests should pin down a preset whose stop has moved but kept its colour, a preset with one stop too many or too few, and a changed end colour that restores as "custom". For the blend, they should cover a first stop under "steps", a second call with stops still present and "steps" chosen again, and the removal of all stops followed by a new one.

@@ -4,6 +4,7 @@
 #include "fade/presets.h"
 #include "fade/tagstops.h"
 
+#include <algorithm>
 #include <utility>
 
 MarkupFormat WindowModel::format(const WindowControls &controls)
@@ -34,6 +35,18 @@
     // The strip's positions are its layout: a format that keeps none spreads the stops evenly.
     choices.positionsGiven = false;
     return choices;
+}
+
+// The controls' colours in the order a preset lists them: the start, any stops, the end.
+std::vector<RgbColor> colorsOf(const WindowControls &controls)
+{
+    std::vector<RgbColor> colors;
+    colors.reserve(controls.stops.size() + 2);
+    colors.push_back(controls.startColor);
+    for (const ColorStop &stop : controls.stops)
+        colors.push_back(stop.color);
+    colors.push_back(controls.endColor);
+    return colors;
 }
 
 } // namespace
@@ -74,23 +87,15 @@
 
 bool WindowModel::hasPresetColors(const WindowControls &controls, const Preset &preset)
 {
-    const std::vector<ColorStop> &stops = controls.stops;
-    if (preset.colors.size() != stops.size() + 2 || preset.colors.front() != controls.startColor ||
-        preset.colors.back() != controls.endColor)
-        return false;
-    for (size_t k = 0; k < stops.size(); ++k) {
-        if (stops[k].color != preset.colors[k + 1])
-            return false;
-    }
-    return true;
+    const std::vector<RgbColor> colors = colorsOf(controls);
+    return std::equal(colors.begin(), colors.end(), preset.colors.begin(), preset.colors.end());
 }
 
 QString WindowModel::restoredGradient(const WindowControls &controls)
 {
-    if (const Preset *preset = presetByName(controls.gradient);
-        preset && !hasPresetColors(controls, *preset))
-        return QString::fromLatin1(customGradient);
-    return controls.gradient;
+    const Preset *preset = presetByName(controls.gradient);
+    const bool changedByHand = preset && !hasPresetColors(controls, *preset);
+    return changedByHand ? QString::fromLatin1(customGradient) : controls.gradient;
 }
 
 QString WindowModel::blendAfterColorsChanged(const WindowControls &controls)
@@ -99,12 +104,11 @@
     // the command line without --blend; Steps chosen with stops stays, through each in integer
     // steps.
     const bool hadStops = std::exchange(m_hadStops, !controls.stops.empty());
-    if (hadStops)
-        return controls.blend;
     FadeChoices choices = choicesOf(controls);
-    choices.blendGiven = choices.options.blend != Blend::Steps;
+    // With stops there before, any blend counts as chosen.
+    choices.blendGiven = hadStops || choices.options.blend != Blend::Steps;
     const FadeRuling ruling = applyFadeRules(choices);
-    if (!ruling.hasNote(FadeRule::StopsChooseLinear))
-        return controls.blend;
-    return QString::fromLatin1(blendName(ruling.options.blend));
+    return ruling.hasNote(FadeRule::StopsChooseLinear)
+            ? QString::fromLatin1(blendName(ruling.options.blend))
+            : controls.blend;
 }
